The opening's two captions, "LONG AGO, BEYOND THE HILLS" and "A NEW DAY BEGAN", are bare shaded letters drawn straight over the scrolling sky, so their edges can blur into bright spots behind them. Give both a thin dark edge, keeping their picture sizes and letter shading.

Caption draws its text in a single ink value on a canvas filled with kClear, then replaces each ink pixel with a shade from the ramp that depends on its row. Everything around the letters stays in the key colour, which the opening's script probably skips when it draws the sprite. The scenery therefore touches the letters directly. caption1.bmp uses the kCutsceneLetters ramp, which is grey to white, and sky.z probably contains stars of a similar white, so a star beside a stroke looks like part of the letter.

Canvas already has Outline, which recolours every pixel of one value that touches a pixel of another value in any of eight directions. It fits here, but only between DrawLetters and the shading loop, because that is when all the letters still share kInk. After the loop the ink is spread over several ramp values, and outlining the finished picture would need one call per shade. For that reason I make the outline an optional argument of Caption rather than a helper applied to its result. A negative default means no outline, the same convention Canvas::Paste uses for its key, so calls with three arguments produce the same pixels as before. Moving the captions or changing their ramps would alter the look of the scene more and would still leave the letters without a border.

The edge is one pixel wide and the text starts at (2, 2) on a canvas four pixels larger than the text in each direction, so the edge fits without changing the picture size. The colour has to differ from kClear, or the edge would be keyed out; kBlack does. It also differs from kInk, so the shading loop leaves it alone. At scale 3 the blank column between two letter cells is three pixels wide, so neighbouring edges do not meet across it.

For "A NEW DAY BEGAN" at scale 4 the canvas is 36 rows high. An ink pixel in row 20 becomes kCutsceneGold + 10 both now and afterwards, since 20 * 10 / 36 is 5. The blank pixel directly left of a stroke is kClear today and becomes kBlack, while a blank pixel two away from any ink stays kClear. A test should pin down those three pixels and the unchanged width and height. The stored bytes of caption1.bmp and caption2.bmp do change, so any check that compares ZR3_DT07.DAT byte for byte would need a look.

@@ -58,11 +58,17 @@
   return tools::BuildBitmap8(1, 1, std::span(&pixel, 1), CutscenePalette());
 }
 
+constexpr int kNoOutline = -1;
+
 // Letters of the 5 x 7 font on the key colour, each row a step lighter down a ramp of 16.
-Canvas Caption(std::string_view text, int scale, uint8_t ramp) {
+// With an outline colour (0 or more, not the key) the letters get an edge of it, one pixel wide;
+// the margin of two pixels holds it, so the picture's size is the same with and without.
+Canvas Caption(std::string_view text, int scale, uint8_t ramp, int outline = kNoOutline) {
   constexpr uint8_t kInk = 255;
   Canvas c(LettersWidth(text, scale) + 4, 8 * scale + 4, kClear);
   DrawLetters(c, 2, 2, text, kInk, scale);
+  // Before the shading, while the letters are still of one value.
+  if (outline >= 0) c.Outline(kInk, kClear, static_cast<uint8_t>(outline));
   for (int y = 0; y < c.Height(); ++y) {
     for (int x = 0; x < c.Width(); ++x) {
       if (c.Get(x, y) == kInk) c.Set(x, y, static_cast<uint8_t>(ramp + 15 - y * 10 / c.Height()));
@@ -273,8 +279,9 @@
       {"sky.z", tools::BuildZImage(Bitmap(SkyPanorama()))},
       {"hills.z", tools::BuildZImage(Bitmap(Hills()))},
       {"water.bmp", Bitmap(Water())},
-      {"caption1.bmp", Bitmap(Caption("LONG AGO, BEYOND THE HILLS", 3, kCutsceneLetters))},
-      {"caption2.bmp", Bitmap(Caption("A NEW DAY BEGAN", 4, kCutsceneGold))},
+      // The sky scrolls behind the captions: a dark edge keeps its bright spots off the letters.
+      {"caption1.bmp", Bitmap(Caption("LONG AGO, BEYOND THE HILLS", 3, kCutsceneLetters, kBlack))},
+      {"caption2.bmp", Bitmap(Caption("A NEW DAY BEGAN", 4, kCutsceneGold, kBlack))},
   });
   return files;
 }
